The tests check that the connect button keeps its mnemonic while a network connection is being attempted, but not that pressing it then gives the attempt up. Cover that, including what a screen reader and the button say afterwards, since keyboard users depend on it.

While an attempt is under way, the existing check computes `QKeySequence::mnemonic` from the text of `connectButton` and expects Alt+E. That proves the letter is in the caption, but the test ends there without pressing the key. A button that kept its letter but ignored it during an attempt, or an indicator that went on announcing a connection being made, would still pass that check. Someone working by keyboard and screen reader needs both to work.

I want a separate test that gives the attempt up the way the technician would. `UnansweringListener` suits this, because it leaves the connection request unanswered and so keeps the attempt pending. Calling `connectButton->click()` a second time would be shorter, but it would skip the shortcut, which is the part not yet exercised. The test therefore sends Alt+E to the window. Mnemonics need an active window, so I activate it before the attempt starts; that way the wait for activation does not use up the attempt's own time limit.

A mnemonic shows the button pressed for a moment before it clicks, so the test has to wait for the click instead of reading the result at once. A `QSignalSpy` on `clicked` also ties the outcome to the key: an attempt that merely timed out would leave the count at 0 and fail the test. The spy is created after the first click, so it counts only the press that gives the attempt up.

With the window in `LinkState::Connecting`, Alt+E should take the spy's count from 0 to 1 and the state to `LinkState::Closed`. The indicator's accessible name should then be "Ligação de rede: desconectada", and the button should show "Conectar ethernet" with Alt+E still its mnemonic. Today only the indicator's "Ligação de rede: conectando", the button's "Cancelar conexão" and the mnemonic's presence are checked during an attempt. The comment at the top of the file lists what the keyboard tests cover, so it should mention this case too.

@@ -3,8 +3,9 @@
 // and nothing that only draws, the two bank buttons told apart, the link boxes
 // known by their labels, the indicators a status saying the links' state, the
 // gauge a progress bar with its value; and the keyboard: the Tab key going as
-// the eye reads the window, a mnemonic of its own on each main button, the
-// focus after "Analisar KTR06" where the next step is.
+// the eye reads the window, a mnemonic of its own on each main button, a
+// connection attempt given up by its button's, the focus after "Analisar KTR06"
+// where the next step is.
 #include "tests/app/end_to_end/board_window_fixture.h"
 
 #include "tests/net/loopback_peer.h"
@@ -402,6 +403,25 @@
     EXPECT_EQ(QKeySequence::mnemonic(c.connectButton->text()), QKeySequence(Qt::AltModifier | Qt::Key_E));
 }
 
+// That letter gives the attempt up from the keyboard: the indicator then says
+// there is no link, and the button offers to connect again.
+TEST_F(WindowTest, AnAttemptIsGivenUpByItsButtonsMnemonic)
+{
+    UnansweringListener listener;
+    const MainWindowControls& c = Window().controls();
+    Activate(Window());
+    c.addressBox->setEditText(QStringLiteral("127.0.0.1:%1").arg(listener.port()));
+    c.connectButton->click();
+    ASSERT_EQ(Window().linkState(), MainWindow::LinkState::Connecting);
+    QSignalSpy clicks(c.connectButton, &QAbstractButton::clicked);
+    QTest::keyClick(&Window(), Qt::Key_E, Qt::AltModifier);
+    ASSERT_TRUE(WaitUntil([&] { return clicks.count() == 1; }, 3000));
+    EXPECT_TRUE(WaitUntil([&] { return Window().linkState() == MainWindow::LinkState::Closed; }, 3000));
+    EXPECT_EQ(Said(c.networkIndicator), QStringLiteral("Ligação de rede: desconectada"));
+    EXPECT_EQ(ShownCaption(c.connectButton), QStringLiteral("Conectar ethernet"));
+    EXPECT_EQ(QKeySequence::mnemonic(c.connectButton->text()), QKeySequence(Qt::AltModifier | Qt::Key_E));
+}
+
 // "Analisar KTR06" turns itself off while the board answers; the focus then
 // comes back to it, never to the start of the page. Not on to "Atualizar":
 // a stray Enter there would erase a bank, one here only asks again.
